The inspection tests cover sums that are not finite with single-sample triangles alone, so the first and last sums are always equal. A summary that mixed up the two samples, or let an infinity spill into a finite one, would pass. The computed expectation also cannot describe such a cache, because it writes an infinity where the summary writes null. Please cover infinities on each axis, at the float32 rounding limit, of opposite signs, in one sample of several, and in one mesh among others. The existing checks must stay as strict as they are.

The rule under test is stated in the comment above `InfiniteSumIsNull`: a posed point beyond the float32 range is stored as an infinity, and a sum that is not finite is written as null. The present cases check this for positive and negative x and for y under the y-up mapping. Each case sets `triangle.poses` to `{identityPose()}`, and the expected line has `samples` fixed at 1.

With one sample, the first and the last sample are the same sample. The present test uses `c.sums` for both `first_sum` and `last_sum`, so it cannot tell which sample a null came from. An inspector that read the first sample twice, or kept a running sum from one sample into the next, would give the same text for these three caches.

The bundled sample does separate the first sample from the last, because its turning box has 48 poses and the test asserts that their sums differ. However, its expected line is an ordinary finite one. The combination of several samples with an infinity in some of them is therefore what I want to pin down here.

There is also a gap in the helper. `sumsText` streams three floats converted to double, so an infinite sum comes out as `inf`, whereas the summary shows null. `InfiniteSumIsNull` avoids the helper by spelling the line out by hand. That works for one triangle, but it becomes awkward as soon as a scene has several meshes.

I could keep the helper finite and write every new expectation as a literal. For the table that is the right choice, because a literal shows the rule without computing it. For a scene of three meshes under two axis modes it would mean long strings that nobody reads carefully. So `sumsText` learns the null rule through a small function for one component, `sumText`, and the table then checks `expectedSummary` against the same output as the literals.

Teaching the helper about null has a cost: the bundled test could silently begin to expect null if its scene ever left the float32 range, and the exact value would no longer be compared. I add an assertion there that the expected summary contains no null. The comparison of the whole output stays as it is.

The table needs a different shape. Today a row replaces one vertex of the triangle that `triangleMesh` returns, so a reader has to know the other two points to check the sums. I want each row to give all three points, its poses, and separate first and last sums. The three present cases keep their labels, axis modes, overflowing points and literal sums, so none of them becomes weaker.

Take a triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0) with two poses, the identity and a translation of 1e39 along x. The first sample sums to `[1,1,0]`. In the second sample each x is about 1e39 in float64, which rounds to infinity in float32, so the sums are `[null,1,0]`. The present table has no way to express this, and the present `sumsText` would give `[inf,1,0]` for the second sample. With the new row the expected text has 2 samples, `[1,1,0]` as the first sum and `[null,1,0]` as the last.

The reverse order matters just as much, as does an infinity between two finite samples. In the latter case the last pose moves the triangle by 1 along z, so the sums go from `[1,1,0]` to `[1,1,3]` and neither contains null. I also repeat the infinite pose at the end. The exporter leaves the points of a repeated pose empty, meaning the same as before, so this case checks that the last sum still comes from the points in force at that sample.

The edge of the range deserves two rows. The independent reference rounds magnitudes from `kOverflowStart` upwards to infinity, and those between `FLT_MAX` and that limit to `FLT_MAX`. So x equal to `kOverflowStart` must give null, while the next smaller double, taken with `std::nextafter`, must give `3.40282e+38` with the six significant digits that the string stream writes by default. A test against `FLT_MAX` in the wrong place would show up in the second row.

Opposite infinities are a separate case because their sum is NaN, not an infinity. Points with x of 1e39 and -1e39 must still give `[null,1,0]`, since the rule speaks of any sum that is not finite. I deliberately leave out two finite points whose sum overflows, because that result depends on the precision the inspector accumulates in, and I would have to check that first.

Coverage of z needs both axis modes. With the first point at (0, 0, 1e39), keeping the axes gives `[1,1,null]`. Under y-up the mapping to (x, z, -y) moves the null to the second place and negates the y sum, giving `[1,null,-1]`. That row would catch a mapping that was right for small numbers but put the null in the wrong component.

The last new test puts the overflow into scenes of three meshes with two samples each. The first mesh is finite throughout, the second overflows in y in its last sample, and the third overflows in x in its first sample. Both axis modes run, so the null of the second mesh appears in y or in z. The expectation comes from `expectedSummary`, which the table has already held against the literals.

One detail of the builder matters for the samples. `buildCache` takes each mesh's sample count from its poses, but `poseCount` in the header is a separate field that defaults to 1. I set it to the number of poses, so that the caches are consistent however strictly the reader compares the two. The table also needs `std::vector` by name, so its header joins the includes. The program itself probably needs no change, because these expectations follow from the stated null rule and the reference rounding.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <Alembic/Abc/All.h>
 #include <Alembic/AbcCoreOgawa/All.h>
@@ -22,6 +23,7 @@
 using qrv::builder::CacheScene;
 using qrv::builder::identityPose;
 using qrv::builder::MeshScene;
+using qrv::builder::translationPose;
 using qrv::builder::triangleMesh;
 using qrv::builder::writeFile;
 using qrv::testing::runExporter;
@@ -42,6 +44,16 @@
     const auto v = qrv::testing::reference::posePoint(pose.getValue(), p.x, p.y, p.z, axisMode);
     EXPECT_TRUE(v.has_value());
     return v ? Imath::V3f((*v)[0], (*v)[1], (*v)[2]) : Imath::V3f();
+}
+
+// One component of a sum as the summary writes it: null when it is not finite.
+std::string sumText(float sum) {
+    if (!std::isfinite(sum)) {
+        return "null";
+    }
+    std::ostringstream text;
+    text << static_cast<double>(sum);
+    return text.str();
 }
 
 std::string sumsText(const MeshScene& mesh, const PoseMatrix& pose, std::uint32_t axisMode) {
@@ -54,10 +66,7 @@
         sy += p.y;
         sz += p.z;
     }
-    std::ostringstream text;
-    text << '[' << static_cast<double>(sx) << ',' << static_cast<double>(sy) << ','
-         << static_cast<double>(sz) << ']';
-    return text.str();
+    return "[" + sumText(sx) + "," + sumText(sy) + "," + sumText(sz) + "]";
 }
 
 std::string expectedSummary(const CacheScene& scene) {
@@ -84,6 +93,8 @@
               sumsText(box, box.poses.front(), scene.axisMode));
     ASSERT_NE(sumsText(box, box.poses.back(), scene.axisMode),
               sumsText(box, box.poses[24], scene.axisMode));
+    // a null would hide the value of a sum, so the sample must not need one
+    ASSERT_EQ(expectedSummary(scene).find("null"), std::string::npos);
 
     const RunResult run = exportAndInspect(scene);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -94,34 +105,88 @@
 struct OverflowCase {
     const char* label;
     std::uint32_t axisMode;
-    std::size_t vertex;
-    Imath::V3d rest;
-    const char* sums;
+    std::vector<Imath::V3d> rest;  // the three points of the triangle
+    std::vector<PoseMatrix> poses;
+    const char* firstSum;
+    const char* lastSum;
 };
 
 // A posed point beyond the float32 range is stored as an infinity, and a sum
-// that is not finite is written as null.
+// that is not finite is written as null, in the sample and the component that
+// it belongs to. A point that still rounds to FLT_MAX keeps its sum.
 TEST(InspectExport, InfiniteSumIsNull) {
+    constexpr double kEdge = qrv::testing::reference::kOverflowStart;
+    const std::vector<PoseMatrix> still = {identityPose()};
+    const std::vector<Imath::V3d> unit = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const PoseMatrix beyond = translationPose(1e39, 0, 0);
     const OverflowCase cases[] = {
-        {"x beyond range", qrv::kAxisModeKeep, 1, {1e39, 0, 0}, "[null,1,0]"},
-        {"negative x beyond range", qrv::kAxisModeKeep, 1, {-1e39, 0, 0}, "[null,1,0]"},
+        {"x beyond range", qrv::kAxisModeKeep, {{0, 0, 0}, {1e39, 0, 0}, {0, 1, 0}}, still,
+         "[null,1,0]", "[null,1,0]"},
+        {"negative x beyond range", qrv::kAxisModeKeep, {{0, 0, 0}, {-1e39, 0, 0}, {0, 1, 0}},
+         still, "[null,1,0]", "[null,1,0]"},
         // y-up maps -y to z
-        {"y beyond range, y-up", qrv::kAxisModeYUp, 2, {0, -1e39, 0}, "[1,0,null]"},
+        {"y beyond range, y-up", qrv::kAxisModeYUp, {{0, 0, 0}, {1, 0, 0}, {0, -1e39, 0}}, still,
+         "[1,0,null]", "[1,0,null]"},
+        {"z beyond range", qrv::kAxisModeKeep, {{0, 0, 1e39}, {1, 0, 0}, {0, 1, 0}}, still,
+         "[1,1,null]", "[1,1,null]"},
+        // y-up maps z to y
+        {"z beyond range, y-up", qrv::kAxisModeYUp, {{0, 0, 1e39}, {1, 0, 0}, {0, 1, 0}}, still,
+         "[1,null,-1]", "[1,null,-1]"},
+        {"smallest x that rounds to infinity", qrv::kAxisModeKeep,
+         {{0, 0, 0}, {kEdge, 0, 0}, {0, 1, 0}}, still, "[null,1,0]", "[null,1,0]"},
+        {"largest x that rounds to FLT_MAX", qrv::kAxisModeKeep,
+         {{0, 0, 0}, {std::nextafter(kEdge, 0.0), 0, 0}, {0, 1, 0}}, still,
+         "[3.40282e+38,1,0]", "[3.40282e+38,1,0]"},
+        // their sum is NaN
+        {"infinities of opposite signs", qrv::kAxisModeKeep,
+         {{1e39, 0, 0}, {-1e39, 0, 0}, {0, 1, 0}}, still, "[null,1,0]", "[null,1,0]"},
+        {"last sample beyond range", qrv::kAxisModeKeep, unit, {identityPose(), beyond},
+         "[1,1,0]", "[null,1,0]"},
+        {"last sample repeats one beyond range", qrv::kAxisModeKeep, unit,
+         {identityPose(), beyond, beyond}, "[1,1,0]", "[null,1,0]"},
+        {"first sample beyond range", qrv::kAxisModeKeep, unit, {beyond, identityPose()},
+         "[null,1,0]", "[1,1,0]"},
+        {"sample between beyond range", qrv::kAxisModeKeep, unit,
+         {identityPose(), beyond, translationPose(0, 0, 1)}, "[1,1,0]", "[1,1,3]"},
     };
     for (const OverflowCase& c : cases) {
         SCOPED_TRACE(c.label);
         CacheScene scene;
         scene.axisMode = c.axisMode;
+        scene.poseCount = static_cast<std::uint32_t>(c.poses.size());
         MeshScene triangle = triangleMesh("tri");
-        triangle.restPositions[c.vertex] = c.rest;
-        triangle.poses = {identityPose()};
+        triangle.restPositions = c.rest;
+        triangle.poses = c.poses;
         scene.meshes = {triangle};
         const RunResult run = exportAndInspect(scene);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.out,
-                  std::string("{\"meshes\":[{\"name\":\"tri\",\"samples\":1,\"first_sum\":") +
-                      c.sums + ",\"vertices\":3,\"faces\":1,\"last_sum\":" + c.sums +
-                      ",\"uvs\":true}]}\n");
+        EXPECT_EQ(run.out, "{\"meshes\":[{\"name\":\"tri\",\"samples\":" +
+                               std::to_string(c.poses.size()) + ",\"first_sum\":" + c.firstSum +
+                               ",\"vertices\":3,\"faces\":1,\"last_sum\":" + c.lastSum +
+                               ",\"uvs\":true}]}\n");
+        // the computed line agrees with the literal one
+        EXPECT_EQ(expectedSummary(scene), run.out);
+    }
+}
+
+// A mesh that leaves the float32 range in one sample changes neither the sums
+// of its other sample nor those of the meshes around it.
+TEST(InspectExport, InfiniteSumStaysInItsMeshAndSample) {
+    MeshScene finite = triangleMesh("finite");
+    finite.poses = {identityPose(), translationPose(1, 2, 3)};
+    MeshScene lastBeyond = triangleMesh("last beyond");
+    lastBeyond.poses = {translationPose(4, 5, 6), translationPose(0, 1e39, 0)};
+    MeshScene firstBeyond = triangleMesh("first beyond");
+    firstBeyond.poses = {translationPose(-1e39, 0, 0), translationPose(7, 8, 9)};
+    for (const std::uint32_t axisMode : {qrv::kAxisModeKeep, qrv::kAxisModeYUp}) {
+        SCOPED_TRACE(axisMode == qrv::kAxisModeYUp ? "y-up" : "axes kept");
+        CacheScene scene;
+        scene.axisMode = axisMode;
+        scene.poseCount = 2;
+        scene.meshes = {finite, lastBeyond, firstBeyond};
+        const RunResult run = exportAndInspect(scene);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, expectedSummary(scene));
     }
 }
 
